--ignore-register takes one register at a time. To imitate a drive that silently refuses writes to a block of neighbouring registers, such as 0x8006 to 0x8008, the option has to be repeated for each of them, with the address again in front when only one drive is meant. Let its value also name a range from a first to a last register, in the same spellings as now and with the optional address in front. A range that runs backwards or lacks an end should be refused. --register keeps taking a single register, and the usage text should describe both.

Today the --ignore-register branch hands its whole value to parseForDrive() with parseRegister, which fills one ForDrive, and pushes that entry onto ignoredWords. One option therefore yields one word index. Freezing 0x8006, 0x8007 and 0x8008 on the drive at address 2 takes three options, each with its own "2:" in front. Nothing is wrong with the result, but the command line grows with the block, and it is easy to leave a register out.

The option list already has a notation for this: the usage text offers 1,3-4 for --address, so a dash between two ends is what a user of this program would try first. I take the same form for registers, [ADDR:]REG[-REG], with the address in front of the whole range. A comma list would be possible too, but repeating the option already covers registers that are not neighbours, so a range is the part that is really missing.

SimOptions can stay as it is. ignoredWords is a vector of address and value pairs, and DriveModel::ignoreWrites() takes one word index at a time. If the range is expanded into one entry per word while the command line is read, whatever consumes ignoredWords gets the kind of entry it gets now. Storing a first and a last word instead would change the struct and its consumers for no gain.

The expansion goes into its own helper, parseIgnoredRegisters(), next to parseStartValue(), which likewise appends to a vector. It cuts the text at the first dash and gives the front part to parseForDrive() with parseRegister, so the address and both spellings of a register are handled as before. Only the part behind the dash is new, and parseRegister alone reads it. With the text 2:0x8006-0x8008 the present branch passes the whole string on as one register, which parseRegister probably refuses because of the trailing characters. The helper gets address 2 and word 6 from the front part and word 8 from the rest, and it appends the entries (2, 6), (2, 7) and (2, 8). A plain 2:0x8006 has no dash, so last stays at word 6 and the single entry (2, 6) comes out, as it does now.

The edge cases follow from that split. 8-6 is refused because last is below the first word, while 6-6 is just word 6. 6- leaves parseRegister an empty text, and -6 leaves parseForDrive() one; both should be refused, as an empty text is not a register. An address belongs in front only: in 2:6-2:8 the last part is 2:8, which is no register. The ends may be spelled differently, so 0x8006-8 means words 6 to 8. One oddity changes: -0 probably passes as word 0 today if the number parser accepts a minus sign, and it is refused from now on, which I find acceptable. Ranges that overlap do no harm, since ignoring a word twice only sets the same bit again.

On failure the present branch still pushes its entry, and a comment there explains why that is safe. The helper appends only after both ends are accepted, so the explanation no longer fits that branch. The --variant branch does the same unconditional push without a word about it, so the comment belongs there now.

Two texts would become false if left alone. The comment in parseStartValue() says that the part before the equals sign has the same form as an --ignore-register value, and the usage text for --register refers to that option for how REG is written. Since parseStartValue() still reads one register there, both have to speak of a single one. I leave ranges out of --register because giving one value to a whole block is a separate wish.

Tests should pin down the entries for 6-8 and 2:0x8006-0x8008, with and without an address, and the one-word range 6-6. They should expect BadValue for 8-6, 6-, -6, 2:6-2:8 and a range ending at 32. A case with 0-31 is worth having as well, because it reaches both ends of the 32 registers, and applying it to a bus should leave every word of the drive refusing writes.

@@ -69,11 +69,30 @@
     return parseValue(text.substr(colon == std::string::npos ? 0 : colon + 1), &out->value);
 }
 
+// "[ADDR:]REG" or "[ADDR:]REG-REG", the latter giving one entry for every word from the first to
+// the last. Nothing is added when the text is refused.
+bool parseIgnoredRegisters(const std::string &text, std::vector<SimOptions::ForDrive> *ignored)
+{
+    // The address stands before the whole range: "2:0x8006-0x8008" gives the words 6, 7 and 8 of
+    // drive 2. Without a dash, dash is npos and substr(0, npos) yields the whole text.
+    const size_t dash = text.find('-');
+    SimOptions::ForDrive first;
+    if (!parseForDrive(text.substr(0, dash), parseRegister, &first))
+        return false;
+    int last = first.value;
+    // "8-6" is refused for running backwards and "6-" for its empty end.
+    if (dash != std::string::npos && (!parseRegister(text.substr(dash + 1), &last) || last < first.value))
+        return false;
+    for (int word = first.value; word <= last; ++word)
+        ignored->push_back({first.address, word});
+    return true;
+}
+
 // "[ADDR:]REG=VALUE", VALUE in decimal or as 0x and hex digits.
 bool parseStartValue(const std::string &text, std::vector<SimOptions::StartValue> *values)
 {
-    // The part before the equals sign has the same form as an --ignore-register value:
-    // "3:0x8011=0x1F4" gives address 3, word 17 and value 500.
+    // The part before the equals sign has the form of an --ignore-register value for a single
+    // register, not a range: "3:0x8011=0x1F4" gives address 3, word 17 and value 500.
     const size_t equals = text.find('=');
     if (equals == std::string::npos)
         return false;
@@ -126,15 +145,16 @@
         "  --address LIST         slave addresses, 1..247 (default 1): one drive for each,\n"
         "                         with its own registers, EEPROM and noise, all on the\n"
         "                         one line, e.g. 1,5 or 1,3-4\n"
-        "  --ignore-register [ADDR:]REG\n"
+        "  --ignore-register [ADDR:]REG[-REG]\n"
         "                         acknowledge writes to REG but keep its value; REG is\n"
         "                         a register in hex (0x8000..0x801F) or a word index\n"
-        "                         0..31 in decimal; for the drive at ADDR only, else\n"
-        "                         for all (repeatable). On 0x8000 the store command\n"
-        "                         is lost.\n"
+        "                         0..31 in decimal, and REG-REG is every register from\n"
+        "                         the first to the last, e.g. 0x8006-0x8008; for the\n"
+        "                         drive at ADDR only, else for all (repeatable). On\n"
+        "                         0x8000 the store command is lost.\n"
         "  --register [ADDR:]REG=VALUE\n"
         "                         start with VALUE (0..65535, or 0x and hex digits) in\n"
-        "                         REG, written as for --ignore-register; for the drive\n"
+        "                         a single REG, as for --ignore-register; for the drive\n"
         "                         at ADDR only, else for all (repeatable). A value\n"
         "                         the tool would refuse is kept, as a drive set up by\n"
         "                         other means may hold it. --variant then sets 0x8000's\n"
@@ -310,16 +330,15 @@
             // and --variant add to theirs.
             ok = parseAddressList(value, &options->addresses);
         } else if (arg == "--ignore-register") {
-            ok = parseForDrive(value, parseRegister, &setting);
-            // Added even when parsing failed: the test of ok below then ends the run before the
-            // entry is used.
-            options->ignoredWords.push_back(setting);
+            ok = parseIgnoredRegisters(value, &options->ignoredWords);
         } else if (arg == "--register") {
             ok = parseStartValue(value, &options->startValues);
         } else if (arg == "--variant") {
             // The lambda fixes the range to one byte and gives parseInt() the two-argument form
             // that parseForDrive() calls.
             ok = parseForDrive(value, [](const std::string &t, int *v) { return parseInt(t, 0, 255, v); }, &setting);
+            // Added even when parsing failed: the test of ok below then ends the run before the
+            // entry is used.
             options->variants.push_back(setting);
         } else if (arg == "--dump") {
             options->dumpPath = value;
